The window benchmark for the exact engine times only the full weights call, with its reduced fractions, sum, norm and exact degree. A filter working through its positions needs only the doubles, or the weights over one denominator, and the library has cheaper calls for both that are never timed here. We want the same windows timed through those calls, including a derivative at every sample, plus the cost of preparing the tables for the doubles. Every window run should also report its mean time per request, so windows of different lengths can be compared. Existing benchmark names and arguments must stay.

The window benchmark claims to stand for a filter: it asks for the value at every sample of a window, or for the integral over every unit interval, with one Tables for the run. Each of those requests goes through compute, and compute calls talmo::exact::weights. So what is timed is the whole of Weights: reduced fractions, their least common denominator, the doubles, the sum, the squared norm, the exact degree and the leading error.

That is not what a filter needs for most of its rows. The public header says as much: unreduced gives numerators over one denominator for a caller that needs only doubles or exact sums, and doubles gives the rounded weights for a caller that needs no more. For a value or derivative at a sample, doubles even takes a different route, the Christoffel–Darboux formula, instead of summing degree + 1 products at each sample. A regression in that route would leave the present window figures unmoved, because doubles is not called here.

The first decision is whether to switch BM_ExactWindow to doubles or to keep it and add siblings. Switching would silently change the meaning of a figure that someone may compare with an older run. I keep BM_ExactWindow on weights with its three arguments NP, degree and integral, and I add BM_ExactWindowUnreduced and BM_ExactWindowDoubles beside it. A fourth argument selecting the call would have been shorter, but the library builds the reported name from the arguments, so it would rename every existing run.

The three benchmarks should make the same requests, otherwise their figures do not compare. I therefore move the loop into one function, window, which takes the order nd and the function that makes the call. BM_ExactWindow becomes a single line that maps its integral flag to nd = -1 or nd = 0 and passes compute. A plain function pointer is enough, since compute and its two new siblings have the same signature, and the indirect call is negligible beside rational arithmetic.

The result types differ, but Result, UnreducedResult and DoublesResult all have an optional weights and a string error. A small template, keep, can therefore do what compute does today: call SkipWithError when there are no weights, then pass the result to DoNotOptimize. Each compute function is then one call wrapped in keep. The temporary result lives until the end of that full expression, so its destruction is still inside the timed region, as it is today when the local result goes out of scope.

For doubles there is also a scale, by which each weight is multiplied before rounding. I use 1, so that the doubles are those of the same request without scaling and the comparison with weights stays fair. The scale is a static constant inside compute_doubles, so that no rational is constructed for every request just to say 1.

The new benchmarks take ND as their third argument instead of integral. A smoothing filter asks for values, but a differentiating one asks for a derivative at every sample, and doubles treats those through Taylor coefficients at x. With ND I can time the second derivative of the same windows. ND -1 means the unit intervals, which matches how the present comment already labels the integral case.

One detail changes for the interval requests. Today they are built with nd 0 and then given an interval; through window they carry nd -1 as well as the interval. The header states that nd is not looked at when an interval is set, so the result and the work should be the same. Passing nd straight through keeps the loop free of a second special case.

Take BM_ExactWindow with NP 1001, degree 10 and integral 1. Today one iteration makes 1000 requests, over [1, 2] up to [1000, 1001], all through weights, and the only time reported is that of the whole window. Afterwards it makes the same 1000 requests through weights, and per_request additionally shows the iteration's time divided by 1000. With NP 21, degree 4 and integral 0 the divisor is 21, for x from 1 to 21.

For the new path, take BM_ExactWindowDoubles with NP 101, degree 20 and ND 2. Nothing in the present window benchmark can make that request, because its order is fixed at 0. Under the new lines one iteration asks doubles for the second derivative at x = 1 to 101, which is 101 requests and a per_request divisor of 101. With NP 1001, degree 10 and ND -1, doubles is given the 1000 unit intervals instead; there the header says it is unreduced followed by rounding, so that run next to its unreduced counterpart shows the rounding.

The per_request counter already exists in BM_ExactMix and BM_ExactEveryRequest, written out with the same two flags each time. A third copy in window would be one too many, so I put it in a helper that takes the number of requests per iteration. The two existing uses pass exactly the counts they pass now: mix.size(), and three times all.size() because each request is repeated three times. Their reported values keep their meaning.

Preparing the tables is a separate cost. In the window runs the Tables starts empty, so whatever a call keeps in it is built during the first iteration and then spread over the rest. That suits the steady state but hides the start-up, which a filter pays before its first row. BM_ExactPrepareDoubles makes a new Tables in every iteration and calls prepare_doubles on it. Its arguments are the three window sizes plus NP 10001 at degree 265, the highest degree the header gives for that length, so the upper end of the range is timed too.

Two effects are visible to someone who runs these benchmarks. BM_ExactWindow gains a per_request column, and a filter expression of just BM_ExactWindow now also matches the two new window benchmarks, since their names begin with it. Both seem acceptable: the existing names and arguments stay, and an expression that includes the slash before NP still picks out the old runs alone.

There is no value to assert in a benchmark, but a refusal must not pass for a fast run. Because keep checks weights for all three result types, a request out of range marks the run as an error in the new benchmarks just as it does in the old one. All orders used in the window runs are at most 2 and their lowest degree is 4, so no window run measures a derivative above the degree, whose weights would all be zero. What remains to check is that everything builds and that each new run finishes without an error.

@@ -1,7 +1,8 @@
 // The exact engine's time for one request: the dialogue's range (every
 // request of np <= 20, and a realistic mix of them), a 101-point window of
 // degree 20, 1001 points of degree 10, the extreme of 1001 points through
-// every sample, and a filter's every position of one window.
+// every sample, and a filter's every position of one window, by each of the
+// calls that give its weights, with the making of its tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +26,33 @@
   return r;
 }
 
-void compute(const Request& r, Tables& tables, benchmark::State& state) {
-  const talmo::exact::Result result = talmo::exact::weights(r, tables);
+// The result of any of the calls below: its weights, or the error of a refusal.
+template <typename AnyResult>
+void keep(const AnyResult& result, benchmark::State& state) {
   if (!result.weights) state.SkipWithError(result.error.c_str());
   benchmark::DoNotOptimize(result);
+}
+
+// Everything of the weights: fractions, doubles, norm and exact degree.
+void compute(const Request& r, Tables& tables, benchmark::State& state) {
+  keep(talmo::exact::weights(r, tables), state);
+}
+
+// The weights over one denominator alone.
+void compute_unreduced(const Request& r, Tables& tables, benchmark::State& state) {
+  keep(talmo::exact::unreduced(r, tables), state);
+}
+
+// The rounded weights alone, not scaled.
+void compute_doubles(const Request& r, Tables& tables, benchmark::State& state) {
+  static const mpq_class scale = 1;
+  keep(talmo::exact::doubles(r, scale, tables), state);
+}
+
+// The mean time of a request, when each iteration makes this many.
+benchmark::Counter per_request(double requests) {
+  return benchmark::Counter(
+      requests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Arguments NP, degree, ND and x; the tables are kept from one request to
@@ -87,9 +111,7 @@
   for (auto _ : state) {
     for (const Request& r : mix) compute(r, tables, state);
   }
-  state.counters["per_request"] = benchmark::Counter(
-      static_cast<double>(mix.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_request"] = per_request(static_cast<double>(mix.size()));
 }
 
 BENCHMARK(BM_ExactMix)->Unit(benchmark::kMillisecond);
@@ -121,28 +143,35 @@
       worst = std::max(worst, best);
     }
   }
-  state.counters["per_request"] = benchmark::Counter(
-      3.0 * static_cast<double>(all.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_request"] = per_request(3.0 * static_cast<double>(all.size()));
   state.counters["worst_us"] = worst;
 }
 
 BENCHMARK(BM_ExactEveryRequest)->Unit(benchmark::kMillisecond);
 
-// A filter's window: the weights at every sample x = 1..NP (value, ND 0)
-// or the integral over every unit interval [k, k + 1] (ND -1), one Tables.
-void BM_ExactWindow(benchmark::State& state) {
+// A filter's window, NP and degree the first two arguments: the value (ND 0)
+// or a derivative at every sample x = 1..NP, or the integral over every unit
+// interval [k, k + 1] (ND -1), each by the given call, one Tables.
+void window(benchmark::State& state, int nd,
+            void (*call)(const Request&, Tables&, benchmark::State&)) {
   const int np = static_cast<int>(state.range(0));
   const int degree = static_cast<int>(state.range(1));
-  const bool integral = state.range(2) != 0;
+  const bool integral = nd == -1;
+  const int positions = integral ? np - 1 : np;
   Tables tables;
   for (auto _ : state) {
-    for (int k = 1; k <= (integral ? np - 1 : np); ++k) {
-      Request r = request(np, degree, 0, k);
+    for (int k = 1; k <= positions; ++k) {
+      Request r = request(np, degree, nd, k);
       if (integral) r.interval = talmo::exact::Interval{k, k + 1, false};
-      compute(r, tables, state);
-    }
-  }
+      call(r, tables, state);
+    }
+  }
+  state.counters["per_request"] = per_request(positions);
+}
+
+// The window's values or integrals with everything of their weights.
+void BM_ExactWindow(benchmark::State& state) {
+  window(state, state.range(2) != 0 ? -1 : 0, compute);
 }
 
 BENCHMARK(BM_ExactWindow)
@@ -153,4 +182,51 @@
     ->Args({1001, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same window for a filter that needs only exact sums of the weights.
+void BM_ExactWindowUnreduced(benchmark::State& state) {
+  window(state, static_cast<int>(state.range(2)), compute_unreduced);
+}
+
+BENCHMARK(BM_ExactWindowUnreduced)
+    ->ArgNames({"NP", "degree", "ND"})
+    ->Args({21, 4, 0})
+    ->Args({101, 20, 0})
+    ->Args({101, 20, 2})
+    ->Args({1001, 10, 0})
+    ->Args({1001, 10, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// And for one that needs only the doubles.
+void BM_ExactWindowDoubles(benchmark::State& state) {
+  window(state, static_cast<int>(state.range(2)), compute_doubles);
+}
+
+BENCHMARK(BM_ExactWindowDoubles)
+    ->ArgNames({"NP", "degree", "ND"})
+    ->Args({21, 4, 0})
+    ->Args({101, 20, 0})
+    ->Args({101, 20, 2})
+    ->Args({1001, 10, 0})
+    ->Args({1001, 10, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// What a filter pays before its first row: the tables of doubles(), made anew.
+void BM_ExactPrepareDoubles(benchmark::State& state) {
+  const int np = static_cast<int>(state.range(0));
+  const int degree = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Tables tables;
+    talmo::exact::prepare_doubles(tables, np, degree);
+    benchmark::DoNotOptimize(tables);
+  }
+}
+
+BENCHMARK(BM_ExactPrepareDoubles)
+    ->ArgNames({"NP", "degree"})
+    ->Args({21, 4})
+    ->Args({101, 20})
+    ->Args({1001, 10})
+    ->Args({10001, 265})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
